A LaTeX array with a column specification or rules loses both in its MathML output. An array written with {l|cr} comes out with centred columns and no vertical line, and every \hline disappears, although the parsed tree holds all of this. Readers of the MathML then see a different table from the one the author wrote, and an augmented matrix loses the bar that gives it meaning. The MathML should carry the specified column alignments, the rules between columns and rows, and the rules along the outer edges. Arrays without a specification or rules should produce the output they produce today.

The writer for `node::Array` builds the attributes of `mtable` from two things: `a.kind` and the number of columns in the widest row. An aligned array gets alternating right and left columns, cases get left columns, gathered gets `displaystyle`, and a matrix gets nothing. None of these lines reads the array's format, so the kind alone decides how every table looks.

The tree does carry the missing information. `node::Array` has an optional `ArrayFormat` with a `ColumnAlign` per column, a `verticalRules` list and a `horizontalRules` list, and `formatOrDefault()` returns an empty format when the array has none. The cause is therefore entirely in the writer, and neither the parser nor the tree needs to change.

Take an array of kind matrix with the specification {l|cr} and two rows of three cells. The present code computes `columns` as 3, reaches the matrix case, which only breaks, and writes a bare `<mtable>`. With the new code the opening tag is `<mtable columnalign="left center right" columnlines="solid none">`. I expect the array environment to use the matrix kind, but I do not depend on that, because the format is honoured for each kind.

For alignment I add `columnAlign`, which answers for one column of one array. It takes the specified alignment if the specification reaches that column, and otherwise falls back to the kind's own pattern. That follows the contract of `ArrayFormat`, where columns past the end of the specification take the kind's own alignment. The aligned and cases patterns move into this function, so the fallback is stated in one place.

The `columnalign` attribute is always written for aligned and cases, as it is now. For matrix and gathered I write it only if some column is not centred, because centre is already the `mtable` default. A specification of {cc} without rules on a matrix therefore still gives a plain `<mtable>`, and an ordinary matrix does not gain a redundant attribute.

The existing `list` lambda can only alternate two fixed strings, which is not enough for arbitrary alignments or rule positions. I replace it with `valueList`, which asks a callable for the value at each index and joins the results with spaces. Keeping the lambda for the spacing and adding a second joining loop beside it would duplicate the same separator logic. An aligned array with four columns still gets "right left right left" and the spacing "0em 2em 0em", in the same attribute order as before.

Rules inside the table fit two `mtable` attributes directly. `columnlines` and `rowlines` each take one value per gap, so a table of n columns needs n - 1 values. Entry j of `verticalRules` is the rule before column j, which means that the gap with index k corresponds to entry k + 1. `innerLines` makes that shift once for both directions, and it returns an empty string when no gap has a rule, so that the attribute is left out altogether.

The rules on the outside need a different element. The `frame` attribute of `mtable` draws all four sides or none, but {|c|c|} without any \hline asks for left and right only. Using `frame` for the complete case and something else for the partial one would give two paths for one feature. I put a `menclose` around the table instead, with a notation that names just the sides that are ruled. MathML defines left, right, top and bottom as notation values, so any combination works the same way.

As a second example, take {|c|c|} on a matrix with two rows of two cells and an \hline above, between and below the rows. Today that also gives a bare `<mtable>`. With the new code the output opens with `<menclose notation="left right top bottom">`, followed by `<mtable columnlines="solid" rowlines="solid">`. No `columnalign` appears, because both columns are centred. The `menclose` is closed straight after the table, so the array is still exactly one element, which matters wherever a parent element counts its children.

The rule lists and the rows can differ in length, because the lists come from the specification and from \hline while the cells come from the body. `hasRule` treats any position past the end of a list as having no rule, so a row with more cells than the specification cannot cause a read outside the vector. An array without a format has empty lists, and every rule lookup then answers false.

The opposite mismatch is a specification with more columns than any row has cells. If I counted only the cells, the right edge of {c|c|} over one-cell rows would be looked up at index 1, which is the inner rule, and not at index 2. I therefore start `columns` from the length of the specification and let wider rows raise it. The lists may then hold more values than the table has columns, and MathML ignores the surplus. Without a specification the count starts at 0, exactly as it does now.

HTML conversion writes display formulas through `mathML`, so its output gains these attributes as well. That is the intended effect, and no signature or option changes for the caller. An existing expectation that spells out the table tag of an array with a non-centred specification or rules would need another look, so I would check the tests for one. Expectations for plain matrices, alignments and cases should hold, because their attribute strings come out the same.

I leave the `small` flag of the array alone. It concerns the script size of the cells and not their alignment or lines, and it would need its own decision about how MathML should express it. Mixing it in here would change the output of arrays that have neither a specification nor a rule, which is exactly the group that I want to keep stable.

The tests should pin down {l|cr} with its alignment and its single inner line, and the fully ruled array with the four sides on the `menclose`. A case with only left and right rules should confirm that top and bottom are absent from the notation. A lone \hline between two rows of a matrix should give `rowlines="solid"` and no `menclose`. Finally, a plain matrix should still give a bare `<mtable>`, and {cc} without rules should do the same.

@@ -3,9 +3,10 @@
  * mode and, if asked, the LaTeX source as an alttext attribute or a TeX annotation inside
  * semantics; then a Writer walks the tree. Writer::single emits one element per node and uses
  * std::visit to reach the write overload for each node type. Writer::sequence joins runs of digit
- * atoms into one mn, and Writer::content lets a cell start with an operator. All text goes through
- * appendEscaped, which uses ICU surrogate macros and general-category masks to classify
- * characters.
+ * atoms into one mn, and Writer::content lets a cell start with an operator. The column
+ * specification and rules of an array become mtable attributes, with a menclose for the rules on
+ * its outside. All text goes through appendEscaped, which uses ICU surrogate macros and
+ * general-category masks to classify characters.
  */
 #include "math/MathML.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <charconv>
 #include <span>
+#include <vector>
 
 namespace quillon::math {
 
@@ -228,6 +230,22 @@
     return {u"^"};
 }
 
+// The alignment of column k: the one its column specification names, else the kind's own. An
+// alignment alternates right and left, cases are set left, and the other kinds are centred.
+std::u16string_view columnAlign(const node::Array& a, std::size_t k)
+{
+    const auto& specified = a.formatOrDefault().columns;
+    if (k < specified.size()) {
+        switch (specified[k]) {
+        case ColumnAlign::left: return u"left";
+        case ColumnAlign::center: return u"center";
+        case ColumnAlign::right: return u"right";
+        }
+    }
+    if (a.kind == ArrayKind::aligned) return k % 2 == 0 ? u"right" : u"left";
+    return a.kind == ArrayKind::cases ? u"left" : u"center";
+}
+
 // Only ord atoms count, so a digit given another atom class is written as an operator and never
 // joins a number.
 bool isNumberAtom(const MathNode& n)
@@ -255,6 +273,47 @@
     if (const auto* op = base.as<node::LargeOp>()) return op->limits;
     if (const auto* function = base.as<node::Function>()) return function->limits;
     return false;
+}
+
+// The values valueAt gives for 0 to count - 1, separated by spaces as mtable attributes list them.
+template<class ValueAt>
+std::u16string valueList(std::size_t count, ValueAt valueAt)
+{
+    std::u16string values;
+    for (std::size_t k = 0; k < count; ++k) {
+        if (k) values += u' ';
+        values += valueAt(k);
+    }
+    return values;
+}
+
+// Positions past the end of the list have no rule.
+bool hasRule(const std::vector<bool>& rules, std::size_t i) { return i < rules.size() && rules[i]; }
+
+// The line in each gap between `count` columns or rows; empty if no gap has a rule. The gap after
+// column k is the rule before column k + 1.
+std::u16string innerLines(const std::vector<bool>& rules, std::size_t count)
+{
+    bool any = false;
+    for (std::size_t i = 1; i < count; ++i) any = any || hasRule(rules, i);
+    if (!any) return {};
+    return valueList(count - 1, [&rules](std::size_t k) { return hasRule(rules, k + 1) ? u"solid" : u"none"; });
+}
+
+// The ruled outer sides of a table as a menclose notation; empty if there are none.
+std::u16string outerRules(const node::ArrayFormat& format, std::size_t columns, std::size_t rows)
+{
+    std::u16string sides;
+    auto add = [&sides](bool ruled, std::u16string_view side) {
+        if (!ruled) return;
+        if (!sides.empty()) sides += u' ';
+        sides += side;
+    };
+    add(hasRule(format.verticalRules, 0), u"left");
+    add(hasRule(format.verticalRules, columns), u"right");
+    add(hasRule(format.horizontalRules, 0), u"top");
+    add(hasRule(format.horizontalRules, rows), u"bottom");
+    return sides;
 }
 
 // Appends to a string it borrows, so that string must outlive the Writer.
@@ -654,34 +713,40 @@
             m_out += u"<mrow></mrow>";
             return;
         }
-        std::size_t columns = 0;
-        // The widest row sets the attribute lists; shorter rows write only their own cells.
+        const node::ArrayFormat& format = a.formatOrDefault();
+        std::size_t columns = format.columns.size();
+        // The column specification or the widest row, whichever is longer, sets the attribute
+        // lists; shorter rows write only their own cells.
         for (const auto& row : a.rows) columns = std::max(columns, row.size());
         std::u16string attributes;
-        // Alternates two values: aligned with 4 columns gives "right left right left" and spacing
-        // "0em 2em 0em", so each right and left pair sits tight with 2em between pairs.
-        auto list = [](std::u16string_view even, std::u16string_view odd, std::size_t count) {
-            std::u16string values;
-            for (std::size_t k = 0; k < count; ++k) {
-                if (k) values += u' ';
-                values += k % 2 == 0 ? even : odd;
-            }
-            return values;
-        };
+        // Alignments and cases always name their columns; the other kinds do so only if a column
+        // is not centred, which is the mtable default.
+        bool namesColumns = a.kind == ArrayKind::aligned || a.kind == ArrayKind::cases;
+        for (std::size_t k = 0; k < columns; ++k) namesColumns = namesColumns || columnAlign(a, k) != u"center";
+        if (namesColumns)
+            attributes += attribute(u"columnalign", valueList(columns, [&a](std::size_t k) { return columnAlign(a, k); }));
         switch (a.kind) {
         case ArrayKind::aligned:
-            attributes = attribute(u"columnalign", list(u"right", u"left", columns));
-            if (columns > 1) attributes += attribute(u"columnspacing", list(u"0em", u"2em", columns - 1));
+            // 4 columns give "0em 2em 0em", so each right and left pair sits tight with 2em
+            // between pairs.
+            if (columns > 1)
+                attributes += attribute(u"columnspacing", valueList(columns - 1, [](std::size_t k) { return k % 2 == 0 ? u"0em" : u"2em"; }));
             attributes += u" displaystyle=\"true\"";
             break;
-        case ArrayKind::gathered: attributes = u" displaystyle=\"true\""; break;
+        case ArrayKind::gathered: attributes += u" displaystyle=\"true\""; break;
         case ArrayKind::cases:
-            attributes = attribute(u"columnalign", list(u"left", u"left", columns));
-            if (columns > 1) attributes += attribute(u"columnspacing", list(u"1em", u"1em", columns - 1));
+            if (columns > 1) attributes += attribute(u"columnspacing", valueList(columns - 1, [](std::size_t) { return u"1em"; }));
             break;
-        // A matrix uses the mtable defaults for alignment and spacing.
+        // A matrix uses the mtable default for spacing.
         case ArrayKind::matrix: break;
         }
+        const std::u16string columnLines = innerLines(format.verticalRules, columns);
+        if (!columnLines.empty()) attributes += attribute(u"columnlines", columnLines);
+        const std::u16string rowLines = innerLines(format.horizontalRules, a.rows.size());
+        if (!rowLines.empty()) attributes += attribute(u"rowlines", rowLines);
+        // The frame of an mtable is all four sides or none, so a menclose draws the outer rules.
+        const std::u16string outer = outerRules(format, columns, a.rows.size());
+        if (!outer.empty()) open(u"menclose", attribute(u"notation", outer));
         open(u"mtable", attributes);
         for (const auto& row : a.rows) {
             open(u"mtr");
@@ -695,6 +760,7 @@
             close(u"mtr");
         }
         close(u"mtable");
+        if (!outer.empty()) close(u"menclose");
     }
 
     std::u16string& m_out;
